When one of the LED bar tests fails, its message gives a bare number or just "false". A timed-out wait in the threaded test does not tell whether the last value never arrived or arrived and was never shown. A repaint that is too tall does not tell which areas were painted, and a wrong colour is not named. Make the failures report the bar's position and shown segments, the painted areas, the colours found, the scale factor setting and the display platform, as fits each check. What the tests check must stay as it is.

These tests make precise checks, but they say little when a check fails. The clearest case is the threaded test. It waits up to 2000 ms for `ShownLitEnd()` to become 57, and the wait is wrapped in a plain `ASSERT_TRUE`. If the wait times out, the output is the text of the expression and the word false. That failure is likely to depend on timing, so running the test again may not reproduce it, and the first message has to carry the evidence.

Two different faults can lead to that timeout. Either the last `SetPosition(200)` never took effect, or the value was stored but the request to repaint was lost. `TiLedBar` separates the two: `Position()` returns the value handed over, while `ShownLitFirst()` and `ShownLitEnd()` return what the widget's thread currently shows. Printing both side by side tells the faults apart, so a `Describe` overload for the bar prints the position, its range, the shown range and the segment count.

Suppose the repaint request is lost after an earlier value had lit 20 segments from the bottom. Today the message only says that the condition was false. With the new lines it also says that 57 lit segments were not shown within 2000 ms, and that the bar is at 200 in 0..260 and shows [0, 20) of 74 segments. A reader then knows that the value arrived and the display did not follow. A position other than 200 would point at the store instead.

The repaint test has a similar gap. Its band check takes the bounding rectangle of everything the spy recorded and compares the height with 3 * 7, which is 21. The comment there already warns that a stray paint far from the three segments also makes the box too tall. When the check fails, however, gtest prints only the height, so a single oversized band and two small areas far apart look the same.

The spy keeps a `QRegion`, which can be iterated rectangle by rectangle, so a second `Describe` overload prints each one with its position and size. Take a correct strip of 21 pixels at y 240 and a stray strip of 7 pixels at y 0. The present message reports a height of 261 against 21. The new message adds both rectangles, and the stray one is obvious. I use the same text for the two checks that expect no paint at all, because there the location of the unwanted paint is the first question.

The two checks that expect at least one paint need the opposite information. With zero paints the spy has nothing to tell, so those messages describe the bar. If the shown range has already moved to the new value, the paint went missing; if it has not, the position was never processed.

In the painted test, five expectations repeat the position as their message, and the assertion on the image height has no message, so a wrong height does not say which case it belongs to. I put the position and the bar description into one `SCOPED_TRACE` at the top of the loop body, after `Settle()`. It covers every check in the iteration, including the height assertion, and the expectations can use their own messages for what is specific to them. The trace text is built on each of the four iterations even when nothing fails, which is a negligible cost.

The `exactColours` flag is the least helpful of these checks when it is false, because it does not say which colour was found. `CountSegments` compares the brightest pixel of each run with pure lime or with 0, 85, 0. I add a tally of the distinct colours in the middle column, which is the column that `CountSegments` reads. If the unlit shade came out as 0, 84, 0, today's message says false and the position. The new message lists #005400 with its pixel count where #005500 belongs.

I considered two larger outputs and rejected both. Listing each pixel of the column means 529 entries at ratio 1 and twice that at ratio 2, which buries the useful part. Saving the grabbed image to disk leaves files behind and does not help where only the log is kept. The segments are all drawn alike, so the tally should stay short: the background, the two main shades and probably a few blended edge colours.

The ratio check depends on the environment, and its current failure shows the two numbers without the cause. `qEnvironmentVariableIntValue` returns 0 for a text that is not an integer, so `QT_SCALE_FACTOR=2.0` makes the test expect ratio 1 although Qt may well scale by 2. The message therefore prints the variable's text, or says that it is unset. In the same spirit, the exposure check in `SetUp` names the Qt platform, because a window that is never exposed is most often a matter of the display the tests run on.

There are a few edge cases in the messages themselves. The clamping test does not call `Settle()`, so the shown range in its message may lag behind the position; the useful part there is the range the bar clamps to, and the comment on the helper explains why the two can disagree. An empty image has height 0, so the colour tally reads no pixel. In the threaded test the description is made after `producer.join()`, so no other thread is still setting positions.

No expected value, comparison or timeout changes, and no check becomes softer. The texts "equal value", "no segment changed" and the one about the three segments stay at the front of their messages. The helpers only read through const references, so they cannot disturb what is being tested. They need no tests of their own, but it is worth breaking an expected value locally once, for example 57, to read the resulting message.

@@ -3,16 +3,61 @@
 #include "Pixels.h"
 #include "Unit1.h"
 
+#include <QGuiApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 using Pixels::CountSegments;
 using Pixels::Segments;
+
+// The texts below go into failure messages.
+
+// The position is the value handed over, the range is what the widget's thread made of it: the two
+// disagree while a repaint request is queued, or when one was lost.
+std::string Describe(const TiLedBar& bar) {
+    std::ostringstream out;
+    out << "bar at " << bar.Position() << " in " << bar.PositionMin() << ".." << bar.PositionMax()
+        << ", shows [" << bar.ShownLitFirst() << ", " << bar.ShownLitEnd() << ") of "
+        << bar.SegmentCount() << " segments";
+    return out.str();
+}
+
+// Every painted rectangle by itself, since a bounding box hides a stray one.
+std::string Describe(const Pixels::PaintSpy& spy) {
+    std::ostringstream out;
+    out << spy.paints << " paint(s):";
+    for (const QRect& rect : spy.painted) {
+        out << " [x " << rect.x() << ", y " << rect.y() << ", " << rect.width() << "x"
+            << rect.height() << "]";
+    }
+    return out.str();
+}
+
+std::string Describe(const Segments& found) {
+    std::ostringstream out;
+    out << "found " << found.lit << " lit and " << found.unlit << " unlit";
+    return out.str();
+}
+
+// The distinct colours of the column that CountSegments reads, with their pixel counts.
+std::string DescribeColours(const QImage& image) {
+    std::map<std::string, int> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        ++pixels[image.pixelColor(image.width() / 2, y).name().toStdString()];
+    std::ostringstream out;
+    out << "middle column:";
+    for (const auto& [colour, count] : pixels)
+        out << " " << colour << " x" << count;
+    return out.str();
+}
 
 // Shows a real TForm1 for each test and watches one of its bars, so the bar is tested with the
 // settings the window gives it. The spy sits on the bar as an event filter and records its paints;
@@ -22,7 +67,8 @@
     void SetUp() override {
         m_form = std::make_unique<TForm1>();
         m_form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get()))
+            << "Qt platform " << QGuiApplication::platformName().toStdString();
         m_bar = m_form->iLedBar2;
         m_bar->installEventFilter(&m_spy);
     }
@@ -46,34 +92,35 @@
                                                {255, 255}, {260, 260}, {1e9, 260}};
     for (const auto& [set, expected] : cases) {
         m_bar->SetPosition(set);
-        EXPECT_EQ(m_bar->Position(), expected) << "set " << set;
+        EXPECT_EQ(m_bar->Position(), expected) << "set " << set << ", " << Describe(*m_bar);
     }
 }
 
 TEST_F(LedBar, RepaintsOnlyTheSegmentsThatChange) {
     m_bar->SetPosition(130);
     Settle();
-    EXPECT_GE(m_spy.paints, 1);
+    EXPECT_GE(m_spy.paints, 1) << Describe(*m_bar);
 
     m_spy.Reset();
     m_bar->SetPosition(130);
     Settle();
-    EXPECT_EQ(m_spy.paints, 0) << "equal value";
+    EXPECT_EQ(m_spy.paints, 0) << "equal value, " << Describe(m_spy);
 
     // 130 / 260 * 74 = 37, and 130.4 gives 37.1, which rounds to 37 again.
     m_bar->SetPosition(130.4); // same segments lit
     Settle();
-    EXPECT_EQ(m_spy.paints, 0) << "no segment changed";
+    EXPECT_EQ(m_spy.paints, 0) << "no segment changed, " << Describe(m_spy);
 
     // 140 / 260 * 74 = 39.8, which rounds to 40, up from 37.
     m_bar->SetPosition(140); // three more segments
     Settle();
-    ASSERT_GE(m_spy.paints, 1);
+    ASSERT_GE(m_spy.paints, 1) << Describe(*m_bar);
     // The box spans all painted areas, so a stray paint far from the three segments makes it too
     // tall as well.
     const QRect band = m_spy.painted.boundingRect();
-    EXPECT_LE(band.height(), 3 * 7) << "repainted more than the three segments";
-    EXPECT_LE(band.width(), m_bar->width());
+    EXPECT_LE(band.height(), 3 * 7)
+        << "repainted more than the three segments, " << Describe(m_spy);
+    EXPECT_LE(band.width(), m_bar->width()) << Describe(m_spy);
 }
 
 TEST_F(LedBar, PaintedSegmentsMatchThePosition) {
@@ -86,19 +133,23 @@
     const qreal ratio = m_bar->devicePixelRatioF();
     // An unset variable reads as 0 and expects ratio 1. This catches a run in which the scale
     // factor had no effect.
-    EXPECT_EQ(ratio, qEnvironmentVariableIntValue("QT_SCALE_FACTOR") == 2 ? 2.0 : 1.0);
+    EXPECT_EQ(ratio, qEnvironmentVariableIntValue("QT_SCALE_FACTOR") == 2 ? 2.0 : 1.0)
+        << "QT_SCALE_FACTOR is "
+        << (qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR").toStdString()
+                                                         : "unset");
     for (const Case& c : cases) {
         m_bar->SetPosition(c.position);
         Settle();
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", " << Describe(*m_bar));
         const QImage image = m_bar->grab().toImage();
         ASSERT_EQ(image.height(), qRound(529 * ratio));
         const Segments found = CountSegments(image);
-        EXPECT_EQ(found.lit, c.lit) << "position " << c.position;
-        EXPECT_EQ(found.unlit, 74 - c.lit) << "position " << c.position;
-        EXPECT_TRUE(found.litBelowUnlit) << "position " << c.position;
-        EXPECT_TRUE(found.exactColours) << "position " << c.position;
+        EXPECT_EQ(found.lit, c.lit) << Describe(found);
+        EXPECT_EQ(found.unlit, 74 - c.lit) << Describe(found);
+        EXPECT_TRUE(found.litBelowUnlit) << Describe(found);
+        EXPECT_TRUE(found.exactColours) << DescribeColours(image);
         // Drawn at device resolution: each circle spans about 5 logical pixels.
-        EXPECT_GE(found.shortestRun, qRound(4 * ratio)) << "position " << c.position;
+        EXPECT_GE(found.shortestRun, qRound(4 * ratio)) << Describe(found) << ", ratio " << ratio;
     }
 }
 
@@ -114,7 +165,9 @@
     // the bar must end on the last one.
     producer.join();
     // round(200 / 260 * 74) = 57 segments.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_bar->ShownLitEnd() == 57; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_bar->ShownLitEnd() == 57; }, 2000))
+        << "57 lit segments not shown within 2000 ms, " << Describe(*m_bar);
     Settle();
-    EXPECT_EQ(CountSegments(m_bar->grab().toImage()).lit, 57);
+    const Segments found = CountSegments(m_bar->grab().toImage());
+    EXPECT_EQ(found.lit, 57) << Describe(found) << ", " << Describe(*m_bar);
 }
